decodeBodyLenient promises that a value of the wrong type costs only its own field, while the other keys are still read. The tests here exercise it with a single body, one that is not valid UTF-8 and reads as nothing, so that promise is unchecked. Please have the request table cover the lenient decoder too: accepted bodies must read the same as they do strictly, and refused ones must leave exactly what can be salvaged. Also cover non-zero defaults, null, exact versus folded keys, and a long string beside a mistyped field. Existing checks must stay.

The decoder has two entry points. decodeBody returns a Result and fails on the first fault. decodeBodyLenient returns a plain record: it parses the body strictly, returns the default record if the parse fails or the value is not an object, and otherwise decodes one key at a time. A key that throws DecodeError is skipped. That skipping is the reason the lenient function exists, so it is the behaviour the tests should pin down first.

The request table cannot express it today. A DecodeCase holds a name, a body and a check, and an empty check means that the body must be refused. The parameterised test ends by calling check on the dereferenced result, which is the strict decoder's Result. A row such as WrongTypeInsideList therefore says that the body is an error, and has no way to say what a tolerant reader should still get from it.

I want the rows to serve both decoders instead of starting a second table. The bodies are the same, and the relation between the decoders is simple: where the strict one accepts, the lenient one must produce the same record. The existing check can then run unchanged on the lenient result. This covers key folding, null and the integer limits for the lenient decoder without copying a single body.

For refused rows I need one more piece of information, namely what the lenient decoder salvages. In the rows around WrongTypeInNestedRecord the answer is that nothing is salvaged. ObjectForList and WrongTypeInsideList have one key each, and that key is bad. ArrayAtTop and StringAtTop are not objects. TrailingGarbage and TrailingComma do not parse, so even their well-formed path is lost. An untouched record is thus the sensible default expectation.

So DecodeCase gets a fourth member, lenient, whose default member initializer is a function expecting every field of sampleReq at its default. Existing rows keep their three initializers and still gain a real check. That function looks at all nine fields, including Extra, which must still be null. Comparing against a default-constructed record would be shorter, but sampleReq is an aggregate for which I know of no operator==, so I prefer to name the fields.

The second parameterised test then picks check when it is set and lenient otherwise, and calls it on the lenient record. The refused constant stays an empty function, so its meaning for the strict test does not change. A row that passes refused and then a fourth function says both things at once: strict decoding fails, and lenient decoding leaves this.

Take the body with path "p", force "yes" and mtime 7. Under the present table a row for it could only state the refusal. With the new member the same row also requires Path "p", Force false and Mtime 7. The bad key sits between two good ones on purpose. A decoder that stopped at the first fault would still deliver path, but would lose mtime, and the row would fail.

Lists need rows of their own, because a list is filled item by item. For tags holding "a" and then 1, decodeValue clears the vector, pushes "a" and throws on the number. The lenient decoder works on a copy called next and moves it back only on success, so Tags stays empty instead of holding half a list. The items row checks the same for nested records, where the first item is good and the second has a string for n.

Repeated keys are the next edge. A body with mtime 5 and then Mtime "6" holds two distinct keys that reach the same field, the second one by folding. The strict decoder refuses it. The lenient one has already stored 5 when the string fails, so 5 must survive. The optional content field gets a row as well: a number there leaves it without a value, while extra beside it is still read as a list.

All of those rows use a record whose defaults are zero, false or empty, so they cannot tell a field that keeps its default from one that is reset. I add a small record, presetReq, with defaults that are visibly not zero. When each of its keys has a wrong type, Mode must stay "auto", Limit 50, Wrap true, Tags one "seed", and Note "none".

The same record makes the copy visible. For tags ["a",1] the copy loses "seed", gains "a" and is then thrown away, so the result must still be "seed". If the decoder wrote straight into the output record, Tags would end as a single "a". Against sampleReq the comparable mistake also shows, but here the test additionally proves that the earlier contents come back.

Null must not be confused with a wrong type. The header says that null leaves a field as it is but empties a list or an optional. So a body with null for mode, tags and note, and 80 for limit, must give "auto", an empty Tags, no Note and Limit 80. This would fail if null were treated as a type error, because Tags and Note would then keep their defaults.

Two existing tests are natural places for the remaining checks. Decoding key by key means that each key is matched in a record of its own, so the preference for an exact match has to hold there too: ID goes to Upper and id to Lower, and Id alone goes to Lower. In the long-string test, the body whose force is a string already has a good 5000-byte path. I name that body so that both decoders read it, and the lenient one must return the whole path with Force false.

I leave error texts alone, since the lenient decoder reports none. The comment at the top of the file describes what a table row holds, so it has to mention the second reading. The expectations follow from the decoder templates in the header. The scalar conversions are defined elsewhere, but for wrong types they must throw DecodeError, because the strict decoder catches only that type and the refused rows already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of JSON request bodies into typed records, and the parsing beneath it. The
  * test records list their keys and members in Fields(), and each table row gives a body with
- * either a check of the decoded record or a refusal. The rules pinned down are strict about types,
+ * either a check of the decoded record or a refusal. decodeBodyLenient reads every row too: it must
+ * give the same record for an accepted body, and for a refused one whatever can still be read.
+ * The rules pinned down are strict about types,
  * ranges, UTF-8 and trailing text, and loose about key case, unknown keys and null. The later
  * tests feed strings of thousands of bytes to detail::parseStrict and require the same value or
  * the same fault text as the JSON library's own parse, which serves as the reference.
@@ -45,10 +47,25 @@
   }
 };
 
+// The record of a body that yields nothing: every field at its default.
+void expectUntouched(const sampleReq& r) {
+  EXPECT_EQ(r.Path, "");
+  EXPECT_FALSE(r.Force);
+  EXPECT_EQ(r.Mtime, 0);
+  EXPECT_EQ(r.Small, 0);
+  EXPECT_EQ(r.Ratio, 0);
+  EXPECT_TRUE(r.Tags.empty());
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_FALSE(r.Content.has_value());
+  EXPECT_TRUE(r.Extra.is_null());
+}
+
 struct DecodeCase {
   std::string name;
   std::string body;
   std::function<void(const sampleReq&)> check;  // empty: the body must be refused
+  // For a refused body: what decodeBodyLenient still reads from it.
+  std::function<void(const sampleReq&)> lenient = expectUntouched;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +83,17 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().message();
   GetParam().check(*got);
+}
+
+TEST_P(DecodeBody, LenientReadsWhatItCan) {
+  const DecodeCase& c = GetParam();
+  const auto got = decodeBodyLenient<sampleReq>(c.body);
+  // A body without faults reads the same either way, so its one check serves both decoders.
+  if (c.check) {
+    c.check(got);
+  } else {
+    c.lenient(got);
+  }
 }
 
 const auto refused = std::function<void(const sampleReq&)>{};
@@ -155,6 +183,31 @@
         DecodeCase{"ObjectForList", R"({"tags":{"a":1}})", refused},
         DecodeCase{"WrongTypeInsideList", R"({"tags":["a",1]})", refused},
         DecodeCase{"WrongTypeInNestedRecord", R"({"items":[{"n":"2"}]})", refused},
+        // Refused as a whole, but the lenient decoder loses only the key with the wrong type.
+        DecodeCase{"WrongTypeBetweenGoodKeys", R"({"path":"p","force":"yes","mtime":7})", refused,
+                   [](const sampleReq& r) {
+                     EXPECT_EQ(r.Path, "p");
+                     EXPECT_FALSE(r.Force);
+                     EXPECT_EQ(r.Mtime, 7);
+                   }},
+        DecodeCase{"WrongItemDropsTheWholeList", R"({"tags":["a",1],"small":3})", refused,
+                   [](const sampleReq& r) {
+                     EXPECT_TRUE(r.Tags.empty());
+                     EXPECT_EQ(r.Small, 3);
+                   }},
+        DecodeCase{"WrongMemberDropsTheWholeRecordList",
+                   R"({"items":[{"name":"a"},{"n":"2"}],"path":"p"})", refused,
+                   [](const sampleReq& r) {
+                     EXPECT_TRUE(r.Items.empty());
+                     EXPECT_EQ(r.Path, "p");
+                   }},
+        DecodeCase{"EarlierValueSurvivesAWrongOne", R"({"mtime":5,"Mtime":"6"})", refused,
+                   [](const sampleReq& r) { EXPECT_EQ(r.Mtime, 5); }},
+        DecodeCase{"WrongTypeForAnOptional", R"({"content":5,"extra":[1]})", refused,
+                   [](const sampleReq& r) {
+                     EXPECT_FALSE(r.Content.has_value());
+                     EXPECT_EQ(r.Extra, Json::parse("[1]"));
+                   }},
         DecodeCase{"ArrayAtTop", "[]", refused}, DecodeCase{"StringAtTop", "\"x\"", refused},
         DecodeCase{"TrailingGarbage", R"({"path":"a"} x)", refused},
         DecodeCase{"TrailingComma", R"({"path":"a",})", refused}),
@@ -182,6 +235,11 @@
   ASSERT_TRUE(folded.has_value());
   EXPECT_EQ(folded->Lower, "f") << "a folded key goes to the first field that matches";
   EXPECT_EQ(folded->Upper, "");
+  // The lenient decoder takes the keys one by one and must match each of them in the same way.
+  const auto lenient = decodeBodyLenient<caseReq>(R"({"ID":"u","id":"l"})");
+  EXPECT_EQ(lenient.Lower, "l");
+  EXPECT_EQ(lenient.Upper, "u");
+  EXPECT_EQ(decodeBodyLenient<caseReq>(R"({"Id":"f"})").Lower, "f");
 }
 
 TEST(DecodeBodyLenient, InvalidUtf8ReadsNothing) {
@@ -190,6 +248,43 @@
   const auto got = decodeBodyLenient<sampleReq>("{\"path\":\"a\xff\",\"force\":true}");
   EXPECT_EQ(got.Path, "");
   EXPECT_FALSE(got.Force);
+}
+
+// Defaults that are not zero, so that a field left alone can be told from one that was reset.
+struct presetReq {
+  std::string Mode = "auto";
+  int64_t Limit = 50;
+  bool Wrap = true;
+  std::vector<std::string> Tags = {"seed"};
+  std::optional<std::string> Note = "none";
+  static auto Fields() {
+    return std::tuple{field("mode", &presetReq::Mode), field("limit", &presetReq::Limit),
+                      field("wrap", &presetReq::Wrap), field("tags", &presetReq::Tags),
+                      field("note", &presetReq::Note)};
+  }
+};
+
+TEST(DecodeBodyLenient, WrongTypeKeepsTheDefault) {
+  const auto got = decodeBodyLenient<presetReq>(
+      R"({"mode":1,"limit":"9","wrap":"no","tags":{"a":1},"note":[]})");
+  EXPECT_EQ(got.Mode, "auto");
+  EXPECT_EQ(got.Limit, 50);
+  EXPECT_TRUE(got.Wrap);
+  EXPECT_EQ(got.Tags, std::vector<std::string>{"seed"});
+  EXPECT_EQ(got.Note, "none");
+  // The fault comes after a good item, which must not replace the default either.
+  const auto cut = decodeBodyLenient<presetReq>(R"({"tags":["a",1]})");
+  EXPECT_EQ(cut.Tags, std::vector<std::string>{"seed"});
+}
+
+TEST(DecodeBodyLenient, NullIsNotAWrongType) {
+  // Null leaves a plain field alone but empties a list and an optional.
+  const auto got =
+      decodeBodyLenient<presetReq>(R"({"mode":null,"tags":null,"note":null,"limit":80})");
+  EXPECT_EQ(got.Mode, "auto");
+  EXPECT_TRUE(got.Tags.empty());
+  EXPECT_FALSE(got.Note.has_value());
+  EXPECT_EQ(got.Limit, 80);
 }
 
 // The console program's message reader alone takes such bytes, as U+FFFD.
@@ -320,9 +415,14 @@
   EXPECT_EQ(got->Tags, std::vector<std::string>{kFill});
   // Both strings are well formed and path takes its own; the fault is the type of force. The
   // message names the key and the two types, not the 5000 bytes.
-  auto wrong = decodeBody<sampleReq>("{\"path\":\"" + kFill + "\",\"force\":\"" + kFill + "\"}");
+  const std::string mistyped = "{\"path\":\"" + kFill + "\",\"force\":\"" + kFill + "\"}";
+  auto wrong = decodeBody<sampleReq>(mistyped);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal string into field force of type bool");
+  // The lenient decoder still delivers the long path whole.
+  const auto lenient = decodeBodyLenient<sampleReq>(mistyped);
+  EXPECT_EQ(lenient.Path, kFill);
+  EXPECT_FALSE(lenient.Force);
 }
 
 }  // namespace
